The text stored for the calendar view mode is defined in two unrelated ways. Reading compares against its own list of texts, while writing reuses the display name of the mode, with a special case for fourQuadrant. If someone renames a mode for display, the saved text changes with it, and the next start falls back to month without any warning. We want the stored texts defined in one place that serves both reading and writing, independent of the display names. Existing saved values must keep their meaning, including the calendar heights, the extra refresh for "lite" and the month fallback for unknown text.

The setting has a reader and a writer, and today they get their texts from different sources. calendarViewModeFromSetting() holds a chain of comparisons against literals such as "week" and "lite". calendarViewModeSettingValue() holds no such list: it returns "four_quadrant" for CalendarViewMode::fourQuadrant and hands every other mode to name(). The two agree only because the names of the other modes happen to equal the literals in the chain.

That makes name() part of the storage format, although nothing in its switch says so. Suppose someone changes the text for CalendarViewMode::countdown in name() to "countDown". The writer would then store "countDown", the reader would match no branch, and the result would keep its starting mode, which is month. The user would lose the chosen view at the next start, and neither the compiler nor the reader would complain. The special case for fourQuadrant exists because its name already differs from its stored text, so this is a trap the code has had to work around once.

I want one table, calendarSettings, in which each row pairs a stored text with the StoredCalendarViewMode it stands for. The reader searches it by text and the writer searches it by mode. Reusing StoredCalendarViewMode as the row's value means the mode, the optional height and the refresh flag sit together, and the reader can return the row's value as it is. It also avoids a second structure with the same three members that would have to be copied field by field.

A smaller option is to let the reader compare the setting with calendarViewModeSettingValue() for each mode. That would remove the duplicate literals, but the stored texts would still come from name(), so a display rename would still break saved settings. The reader would also still need separate code for "none", for the heights and for the refresh flag. Deriving the texts from the enumeration's metadata has the same flaw, because the stored format would then follow the identifiers. An explicit table repeats a few words that name() also contains, but that repetition is deliberate: the two sets of texts serve different purposes and may differ.

The one delicate point is that month has two stored texts. "month" stands for month with a height of 306, and "none" stands for month with a height of 0. The writer must give "month" for CalendarViewMode::month, as it does now through name(). I let it take the first row whose mode matches, so the "month" row has to come before the "none" row. If the order were reversed, saving an ordinary month view would store "none", and the next start would fold the calendar. A comment beside the table states this rule. A flag on each row could express it too, but it would be noise in the other rows.

Take "none" as an input. At present the result starts as month, the first branch sets calendarHeight to 0, and refreshAgainAfterStart stays false. With the table, the search reaches the "none" row and returns month, a height of 0 and false. The 0 must remain a set value rather than an empty optional, because an empty optional means that the stored text fixes no height. I therefore write the height in every row, with std::nullopt where there is none.

Take CalendarViewMode::fourQuadrant in the other direction. The writer returns "four_quadrant" today through its special case, and the new search finds the same text in that mode's row without one. Reading "four_quadrant" still gives fourQuadrant with no height. The text "fourQuadrant" matches no branch today and will match no row, so it still gives a default StoredCalendarViewMode: month, no height and no extra refresh. The comparison stays an exact match between the QString and a QLatin1String, so case still matters.

A number cast to the enumeration that matches no enumerator also needs an answer from the writer. Today it passes through name(), whose comment says that toString() gives just "CalendarViewMode." in that case, so the text is empty. The new writer finds no row and returns an empty QString, which is the same result. The cost is that a mode added later without a row would also be written as an empty text and read back as month. The comment on the table therefore says that each mode needs a row.

Two comments have to follow the code. The introduction says that the texts of the pair must agree with each other, which is no longer something a maintainer has to ensure by hand, so it should point to the table. The explanation of the odd fourQuadrant text belongs beside its name in name(), where someone may be tempted to make the two spellings match. The signatures do not change, so the schedule page, which passes the calendarViewMode setting to the reader when it restores its state, needs no adjustment.

Tests should pin down the round trip for every mode, and in particular that CalendarViewMode::month is written as "month" and never as "none". An existing test already reads a stored text and compares the writer's result with it; I still have to check that it covers all seven modes. Beyond that, "none" should give a height that is present and equal to 0, "day" should give an empty height, "lite" should set refreshAgainAfterStart, and both an empty text and "fourQuadrant" should give month without a height.

@@ -1,12 +1,36 @@
 /*
  * Turns the view modes into text and back. name() gives the bare value, and toString() puts the
  * enumeration's name before it. The stored calendar mode has its own pair,
- * calendarViewModeSettingValue() for writing and calendarViewModeFromSetting() for reading, whose
- * texts must agree with each other.
+ * calendarViewModeSettingValue() for writing and calendarViewModeFromSetting() for reading, which
+ * both take their texts from the calendarSettings table and not from name().
  */
 #include "schedule_enums.h"
 
 namespace ScheduleModes {
+
+namespace {
+
+// A text of the setting `calendarViewMode` and what it stands for when the schedule page starts.
+struct CalendarSetting {
+    const char *text;
+    StoredCalendarViewMode stored;
+};
+
+// Saved settings hold these texts, so they must not follow a change of name(). Each mode needs a
+// row. The writer takes the first row of a mode, so "month" must stay above "none".
+constexpr CalendarSetting calendarSettings[] = {
+    {"day", {CalendarViewMode::day, std::nullopt}},
+    {"week", {CalendarViewMode::week, 68.0}},
+    {"month", {CalendarViewMode::month, 306.0}},
+    // A height of 0 is a set value, unlike the empty optional of "day".
+    {"none", {CalendarViewMode::month, 0.0}},
+    {"year", {CalendarViewMode::year, std::nullopt}},
+    {"countdown", {CalendarViewMode::countdown, std::nullopt}},
+    {"four_quadrant", {CalendarViewMode::fourQuadrant, std::nullopt}},
+    {"lite", {CalendarViewMode::lite, std::nullopt, true}},
+};
+
+} // namespace
 
 QString name(CalendarViewMode mode) {
     switch (mode) {
@@ -15,6 +39,7 @@
     case CalendarViewMode::month: return QStringLiteral("month");
     case CalendarViewMode::year: return QStringLiteral("year");
     case CalendarViewMode::countdown: return QStringLiteral("countdown");
+    // The one mode whose stored text, "four_quadrant", differs from its name.
     case CalendarViewMode::fourQuadrant: return QStringLiteral("fourQuadrant");
     case CalendarViewMode::lite: return QStringLiteral("lite");
     }
@@ -54,37 +79,21 @@
 }
 
 StoredCalendarViewMode calendarViewModeFromSetting(const QString &stored) {
-    StoredCalendarViewMode out;
-    // The result starts as month with no height, so "none" and "month" set the height alone. A
-    // height of 0 is a set value, unlike the empty optional that "day" or an unknown text leaves.
-    if (stored == QLatin1String("none")) {
-        out.calendarHeight = 0;
-    } else if (stored == QLatin1String("day")) {
-        out.mode = CalendarViewMode::day;
-    } else if (stored == QLatin1String("week")) {
-        out.mode = CalendarViewMode::week;
-        out.calendarHeight = 68;
-    } else if (stored == QLatin1String("month")) {
-        out.calendarHeight = 306;
-    } else if (stored == QLatin1String("year")) {
-        out.mode = CalendarViewMode::year;
-    } else if (stored == QLatin1String("countdown")) {
-        out.mode = CalendarViewMode::countdown;
-    } else if (stored == QLatin1String("four_quadrant")) {
-        out.mode = CalendarViewMode::fourQuadrant;
-    } else if (stored == QLatin1String("lite")) {
-        out.mode = CalendarViewMode::lite;
-        out.refreshAgainAfterStart = true;
+    for (const CalendarSetting &setting : calendarSettings) {
+        if (stored == QLatin1String(setting.text))
+            return setting.stored;
     }
-    return out;
+    // An unknown or empty text: month, with no height.
+    return StoredCalendarViewMode();
 }
 
 QString calendarViewModeSettingValue(CalendarViewMode mode) {
-    // The one mode whose stored text differs from its name. Stored as "fourQuadrant" it would
-    // match no branch of calendarViewModeFromSetting() and come back as month.
-    if (mode == CalendarViewMode::fourQuadrant)
-        return QStringLiteral("four_quadrant");
-    return name(mode);
+    for (const CalendarSetting &setting : calendarSettings) {
+        if (setting.stored.mode == mode)
+            return QString::fromLatin1(setting.text);
+    }
+    // As in name(), reached only by a number that matches no enumerator.
+    return QString();
 }
 
 } // namespace ScheduleModes
